The work image load tests say little about the image at the edges. An over-long file has one flash byte checked, a missing file none, and a file one byte short of full length is not tried. Pin down these cases, because a misplaced or partial load silently corrupts the flash copy.

For the over-long file, the test checks the outcome, the length of kFlashBytes + 1 and flash byte 0 of untouched. The format stores flash bytes in reverse order, so the start of a file belongs at the end of the image. A loader that read some of the file before refusing it would therefore change bytes near 0x7FFFFE first, and byte 0 could still be 0xFF. The missing-file check looks only at the outcome, although the loader promises that the image stays erased.

I want both cases to cover the whole image. FlashImage already has isBlank, which takes a PageRange, so a range from page 0 to kFlashPages does this without a loop over 8 MiB of assertions. I keep the check of byte 0, since it names the exact byte when it fails. For the missing file I also expect no trailer, because a trailer exists only when the file had full length. I do not check the image after the folder case throws, as the header makes no promise about its contents then.

The other edge is a file of kFlashBytes - 1 bytes. It is within the limit, so it must load, but it is not of full length and so has no trailer. Its last byte still carries no image data. An off-by-one in the length comparison could report that byte as a trailer, and a wrong starting offset would shift the whole image by one.

Three distinct values make such mistakes show. With 0x22 at file index kFlashBytes - 3, flash byte 0 must be 0x22 ^ kWorkImageMask, which is 0x78. With 0x11 at the front, flash byte 0x7FFFFD must be 0x4B. The last file byte, 0xC3, must not appear as a trailer, and flash byte 0x7FFFFE must stay 0xFF. Reusing the bytes vector after a resize avoids a second 8 MiB buffer in the test.

@@ -78,12 +78,31 @@
   EXPECT_EQ(tooLong.outcome, WorkImageLoad::Outcome::TooLong);
   EXPECT_EQ(tooLong.length, kFlashBytes + 1);
   EXPECT_EQ(untouched.at(ByteOffset{0}), 0xFF);
+  // The start of a file belongs at the end of the image, so a partial read would show there.
+  EXPECT_TRUE(untouched.isBlank({Page{0}, Page{kFlashPages}}));
+
+  // One byte short of full length: the last byte is no image data, and no trailer either.
+  bytes.resize(kFlashBytes - 1);
+  bytes.front() = 0x11;
+  bytes[kFlashBytes - 3] = 0x22;
+  bytes.back() = 0xC3;
+  writeFile(dir / "short", bytes);
+  FlashImage nearlyFull;
+  const WorkImageLoad oneShort = loadWorkImage(dir / "short", nearlyFull);
+  EXPECT_EQ(oneShort.outcome, WorkImageLoad::Outcome::Loaded);
+  EXPECT_FALSE(oneShort.trailer);
+  EXPECT_EQ(nearlyFull.at(ByteOffset{0}), 0x22 ^ kWorkImageMask);
+  EXPECT_EQ(nearlyFull.at(ByteOffset{0x7FFFFD}), 0x11 ^ kWorkImageMask);
+  EXPECT_EQ(nearlyFull.at(ByteOffset{0x7FFFFE}), 0xFF);
 }
 
 TEST(WorkImageFile, MissingFileIsNotAnErrorButAnUnreadableOneIs) {
   TempDir dir;
   FlashImage flash;
-  EXPECT_EQ(loadWorkImage(dir / "none", flash).outcome, WorkImageLoad::Outcome::Missing);
+  const WorkImageLoad missing = loadWorkImage(dir / "none", flash);
+  EXPECT_EQ(missing.outcome, WorkImageLoad::Outcome::Missing);
+  EXPECT_FALSE(missing.trailer);
+  EXPECT_TRUE(flash.isBlank({Page{0}, Page{kFlashPages}}));
   std::filesystem::create_directory(dir / "folder");
   EXPECT_THROW(loadWorkImage(dir / "folder", flash), FileError);
 }
